Cross-tab totals go wrong when key lists are uneven. A row or column key list that lacks two or more of the configured levels counts twice in a total and leaves an extra, blank total line. In a sorted level, keys that compare equal but read differently, such as "5" and "5,0", can mix their groups, so a header and its total appear twice, one total blank. On an axis with zero levels, the grand total stays empty. Each group should stay together and have one total line, with every entry counted once. Printed sums must be reliable.

The totals of one axis come from two pieces of code that have to agree. `axisLines` decides which total lines exist, and the `targets` lambda in `build()` later works out which of those lines each tuple adds to. They communicate only through text: a total line is found again by serializing its keys. That works as long as a prefix text stands for exactly one total line, and there are two situations in which it does not.

The first is a tuple with fewer keys than the axis has levels. The closing loop in `axisLines` runs from `levels - 1` down to 1 for every tuple, whatever its length. When the tuple has run out of keys, `serialize` gives the same text for several values of `l`, and `mid(0, l)` gives the same key list. The loop therefore produces several total lines for one group.

`targets` then makes this worse. It puts the total lines into a hash, where a later line replaces an earlier one with the same text, and then walks the same levels for the tuple. Each repeated prefix finds the surviving line again, so its index is pushed more than once and the values are accumulated more than once.

Take three row levels with subtotals and a grand total under `Aggregate::Sum`, and a single entry with the keys (A) and the value 5. Today the lines are the key line with 5, a total over A that stays blank, a second total over A that shows 10, and a grand total of 5. The blank line is odd, but the 10 is simply wrong. With the new code there are three lines, and each of them shows 5.

An empty key list on two levels has the same fault one step further out. The loop adds a total line with no keys, which takes the grand total's caption, and both steps of the `targets` walk find the grand total, so that total is doubled. If the grand total is switched off, a line with its caption still appears. A tuple that lacks only one level of two, such as (A), is handled correctly today: it has one total over A, and it keeps that.

The second situation comes from the sort. `compareKeys` can return 0 for keys with different texts, because numeric texts compare by value. At present the comparator then moves on to the next level, so the inner keys decide the order across two different outer groups. The closing loop compares texts, sees the prefix change, and closes a group that has not finished.

With two ascending levels and the entries ("5", "a") = 1, ("5,0", "b") = 2 and ("5", "c") = 4, the present order is a, b, c. The "5" group is closed after a and again after c. The first of its totals is blank, because the hash keeps only the later line, and the second shows 5. The header for "5" is also printed twice, since its rows are not neighbours. In the new order a and c come first, followed by one total of 5, then b with its total of 2.

I could patch each symptom where it shows, for example by skipping duplicate indices in `targets`. That would correct the doubled sum but leave the blank total lines in the grid. Skipping blank total lines while filling the cells is no better, because a total may rightly be blank when no value can be read as a number. The cause is that the line layout and the accumulation each derive the groups for themselves, so I prefer to have them derived once.

The appearance ranks in `axisLines` already are such a derivation: every distinct prefix has its own number. I let `axisLines` return an `Axis`, which holds the lines and, for every tuple, the lines that it adds to. While a total line is being created, its index is stored under its group's number, and the tuples then read that number back. The `targets` lambda and its two hashes are no longer needed, and neither is the test for negative line indices, because only real indices are stored.

The limit for short tuples is in `totalLevels`, which takes the smaller of `levels - 1` and the tuple's key count. Both the closing loop and the filling of the targets use it, so they cannot disagree about which prefixes a tuple has. A group is still closed when its last tuple is short, because that tuple holds all the keys of the group's prefix. If (A) comes before (A, x, 1), nothing is closed after (A), and the total over A comes once at the end.

In the comparator, equal ranks mean the same group at that level, so the next level decides. If the ranks differ, this level must decide: first by the configured order and, if that gives 0, by appearance. With a single level the result is what the stable sort gives today, because the tuples arrive in order of appearance. On several levels the order changes only where different outer keys compare equal. I keep `std::stable_sort`, as there is no need to change the algorithm.

The grand total belongs to no numbered prefix, so I handle it on its own: if the line exists, every tuple adds to it once. This also affects an axis with zero levels. There the present walk starts at -1 and never reaches the empty prefix, so a requested grand total line is laid out but stays blank. It now receives the values, which is what a caller who switches it on would expect.

The header joins depend on the same groups. Both the column and the row branch serialize the previous line's prefix and the current one for each cell. I give each `AxisLine` its group numbers, cut to the prefix on a total line, and `joinsPrevious` compares those. The length check replaces `prevKeyCell`, since a total line has no number at or below its caption level. The innermost level is still never joined, and the walk back to the cell that opened the group stays as it is in both directions.

Callers that give complete key lists with distinct sort values should get the same lines and sums as before. Some callers do mix keys on one axis, such as day keys with month and period keys in the working day layouts. Those column lists hold one key each, so they could lack two levels only with three or more column levels, which is probably not the case there.

Tests should pin the single (A) entry on three levels, checking both the number of lines and the total of 5, and the same on the column axis. They should also cover (A) together with (A, x, 1), an empty key list on two levels with the grand total on and off, and the "5" and "5,0" example with its order, its joined header span and both totals. A zero-level axis with a grand total is worth one check, and so is a complete two-level grid with subtotals, to guard the ordinary case.

@@ -29,6 +29,15 @@
     // starts.
     QVariantList keys;
     bool total = false;
+    // For each level l the number of the group that the first l + 1 keys form. A total line has
+    // numbers only for the levels of its own prefix, the grand total none.
+    std::vector<int> groups;
+};
+
+// The lines of one axis and, for every key tuple, the indices of the lines its values add to.
+struct Axis {
+    std::vector<AxisLine> lines;
+    std::vector<std::vector<int>> targets; // [tuple]: its own line first, then its totals
 };
 
 // Builds the lookup text of the first n keys. The separator after each key keeps ("1", "23") apart
@@ -58,11 +67,13 @@
     return ParseNumberText(v.toString(), out);
 }
 
-// Orders the distinct key tuples of one axis and puts the total lines among them.
-std::vector<AxisLine> axisLines(const std::vector<QVariantList>& tuples, int levels, const std::vector<KeyOrder>& order,
-                                bool subtotals, bool grandTotal) {
+// Orders the distinct key tuples of one axis, puts the total lines among them and notes which lines
+// each tuple adds to. Every group has one total line at most, and a tuple adds to it once.
+Axis axisLines(const std::vector<QVariantList>& tuples, int levels, const std::vector<KeyOrder>& order,
+               bool subtotals, bool grandTotal) {
     // Appearance rank of every key prefix, so "appearance" keeps groups together; each tuple's
-    // ranks are found once, not in every comparison of the sort.
+    // ranks are found once, not in every comparison of the sort. The rank also serves as the
+    // number of the group that the prefix forms.
     QHash<QString, int> rank;
     // The max keeps a negative level count from turning into a huge size_t.
     std::vector<std::vector<int>> ranks(tuples.size(), std::vector<int>(static_cast<size_t>(std::max(levels, 0))));
@@ -80,15 +91,13 @@
     std::vector<size_t> byRank(tuples.size());
     for (size_t t = 0; t < tuples.size(); ++t) byRank[t] = t;
     // Sorts indices instead of tuples, so the ranks stay reachable by the original position. The
-    // first level that differs decides, and the stable sort keeps tuples whose keys compare equal
-    // in order of appearance.
+    // first level at which the tuples are in different groups decides.
     std::stable_sort(byRank.begin(), byRank.end(), [&](size_t a, size_t b) {
         for (int l = 0; l < levels; ++l) {
+            if (ranks[a][l] == ranks[b][l]) continue;
             const KeyOrder o = l < static_cast<int>(order.size()) ? order[l] : KeyOrder::Appearance;
             int c = 0;
-            if (o == KeyOrder::Appearance) {
-                c = ranks[a][l] - ranks[b][l];
-            } else {
+            if (o != KeyOrder::Appearance) {
                 // A tuple too short for this level gives an invalid variant here, which compares
                 // as an empty text.
                 c = CrossTab::compareKeys(tuples[a].value(l), tuples[b].value(l));
@@ -96,35 +105,66 @@
                 // numbers.
                 if (o == KeyOrder::Descending) c = -c;
             }
-            if (c != 0) return c < 0;
+            // Different keys may compare equal, as "5" and "5,0" do. Appearance then decides on
+            // this very level; left to the inner keys, the lines of the two groups would mix.
+            if (c == 0) c = ranks[a][l] - ranks[b][l];
+            return c < 0;
         }
         return false;
     });
-    std::vector<QVariantList> sorted;
-    sorted.reserve(tuples.size());
-    for (size_t t : byRank) sorted.push_back(tuples[t]);
-    std::vector<AxisLine> lines;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        lines.push_back({sorted[i], false});
+    // The longest prefix of a tuple that can have a subtotal. A tuple with missing keys forms no
+    // group of its own on the levels it lacks, so it must not close or fill a total there.
+    auto totalLevels = [&](size_t t) { return static_cast<int>(std::min<qsizetype>(levels - 1, tuples[t].size())); };
+    Axis axis;
+    axis.targets.resize(tuples.size());
+    // The total line of every group, by the group's number; -1 where there is none.
+    std::vector<int> totalLine(static_cast<size_t>(rank.size()), -1);
+    for (size_t i = 0; i < byRank.size(); ++i) {
+        const size_t t = byRank[i];
+        axis.targets[t].push_back(static_cast<int>(axis.lines.size()));
+        axis.lines.push_back({tuples[t], false, ranks[t]});
         if (!subtotals) continue;
         // Close every outer group that ends here, innermost first.
-        for (int l = levels - 1; l >= 1; --l) {
+        for (int l = totalLevels(t); l >= 1; --l) {
             // A group ends where its prefix changes or the data runs out. With three levels,
             // (A,x,1) followed by (A,y,2) closes the prefix (A,x) but not (A), so one total line
             // is added. With a single level the loop doesn't run, and there are no subtotals.
-            const bool last = i + 1 == sorted.size() || serialize(sorted[i], l) != serialize(sorted[i + 1], l);
-            if (last) lines.push_back({sorted[i].mid(0, l), true});
+            const bool last = i + 1 == byRank.size() || ranks[t][l - 1] != ranks[byRank[i + 1]][l - 1];
+            if (!last) continue;
+            totalLine[ranks[t][l - 1]] = static_cast<int>(axis.lines.size());
+            axis.lines.push_back({tuples[t].mid(0, l), true, std::vector<int>(ranks[t].begin(), ranks[t].begin() + l)});
         }
     }
     // An axis without tuples gets no grand total either, so it has no lines at all.
-    if (grandTotal && !sorted.empty()) lines.push_back({{}, true});
-    return lines;
+    const int grandLine = grandTotal && !tuples.empty() ? static_cast<int>(axis.lines.size()) : -1;
+    if (grandLine >= 0) axis.lines.push_back({{}, true, {}});
+    // A total may stand far below the tuple's own line, so the totals are noted only now that all
+    // lines are in place. Totals that were switched off have no line and are passed over.
+    for (size_t t = 0; t < tuples.size(); ++t) {
+        for (int l = totalLevels(t); l >= 1; --l) {
+            const int line = totalLine[ranks[t][l - 1]];
+            if (line >= 0) axis.targets[t].push_back(line);
+        }
+        if (grandLine >= 0) axis.targets[t].push_back(grandLine);
+    }
+    return axis;
+}
+
+// Whether line i continues the header cell of the line before it at level l: both lines show a key
+// there, and the keys up to this level are the same. The innermost level is never joined.
+bool joinsPrevious(const std::vector<AxisLine>& lines, size_t i, int l, int levels) {
+    if (i == 0 || l + 1 >= levels) return false;
+    const std::vector<int>& prev = lines[i - 1].groups;
+    const std::vector<int>& line = lines[i].groups;
+    // A total line has no group number from its caption's level on.
+    return l < static_cast<int>(prev.size()) && l < static_cast<int>(line.size()) && prev[l] == line[l];
 }
 
 } // namespace
 
 // Returns a negative, zero or positive result for the sort in axisLines. Two numbers compare by
-// value, so 9 comes before 10 even when both are texts.
+// value, so 9 comes before 10 even when both are texts. Zero does not mean the same key: "5" and
+// "5,0" compare equal but are different groups.
 int CrossTab::compareKeys(const QVariant& a, const QVariant& b) {
     double x = 0, y = 0;
     const bool na = asNumber(a, x), nb = asNumber(b, y);
@@ -278,30 +318,11 @@
     // Total lines make sense only if at least one value has a rule to fill them; with None
     // throughout, the subtotal and grand total switches have no effect.
     for (int k = 0; k < nv; ++k) totals = totals || aggregateOf(k) != Aggregate::None;
-    const auto rows = axisLines(rowTuples, rowLevels, rowOrder, totals && rowSubtotals, totals && rowGrandTotal);
-    const auto cols = axisLines(colTuples, colLevels, colOrder, totals && colSubtotals, totals && colGrandTotal);
-
-    // The lines every tuple adds to: its own and the totals over its prefixes.
-    auto targets = [](const std::vector<AxisLine>& lines, const std::vector<QVariantList>& tuples, int levels) {
-        // Two maps are needed because a short tuple can read the same as a total's prefix: on two
-        // levels the tuple (A) and the total over A both serialize alike.
-        QHash<QString, int> own, total;
-        for (size_t i = 0; i < lines.size(); ++i)
-            (lines[i].total ? total : own).insert(serialize(lines[i].keys, lines[i].keys.size()), static_cast<int>(i));
-        std::vector<std::vector<int>> out(tuples.size());
-        for (size_t t = 0; t < tuples.size(); ++t) {
-            out[t].push_back(own.value(serialize(tuples[t], levels), -1));
-            // Runs from the innermost prefix out to the empty one, which is the grand total's key.
-            // Totals that were switched off are not in the map and are passed over.
-            for (int l = levels - 1; l >= 0; --l) {
-                const auto it = total.constFind(serialize(tuples[t], l));
-                if (it != total.constEnd()) out[t].push_back(*it);
-            }
-        }
-        return out;
-    };
-    const auto rowTargets = targets(rows, rowTuples, rowLevels);
-    const auto colTargets = targets(cols, colTuples, colLevels);
+    const Axis rowAxis = axisLines(rowTuples, rowLevels, rowOrder, totals && rowSubtotals, totals && rowGrandTotal);
+    const Axis colAxis = axisLines(colTuples, colLevels, colOrder, totals && colSubtotals, totals && colGrandTotal);
+    const auto& rows = rowAxis.lines;
+    const auto& cols = colAxis.lines;
+
     const size_t nColLines = cols.size();
     // One flat array, addressed as (row line * column lines + column line) * values + value index.
     // The filling loop and the reading loop further down must use the same formula.
@@ -313,9 +334,8 @@
         // Each entry is added to every pairing of its row and column lines. With an outer group
         // total and a grand total on both axes that makes 3 x 3 = 9 places. Totals are therefore
         // built from the raw values and not from finished cells.
-        for (int rl : rowTargets[entryRow[i]])
-            for (int cl : colTargets[entryCol[i]]) {
-                if (rl < 0 || cl < 0) continue;
+        for (int rl : rowAxis.targets[entryRow[i]])
+            for (int cl : colAxis.targets[entryCol[i]]) {
                 Accumulator* a = &acc[(rl * nColLines + cl) * nv];
                 for (int k = 0; k < nv; ++k) a[k].add(e.values.value(k), numeric[k]);
             }
@@ -414,22 +434,18 @@
                 cell.covered = true;
             } else {
                 cell.text = line.keys.value(l).toString();
-                // Join with the cells to the left that share the keys up to this level.
-                if (j > 0) {
-                    const auto& prev = cols[j - 1];
-                    const bool prevKeyCell = !prev.total || l < static_cast<int>(prev.keys.size());
-                    // The whole prefix is compared, not just this level's key, so equal inner keys
-                    // under different outer keys stay apart. The innermost level is never joined.
-                    if (prevKeyCell && l + 1 < colLevels && serialize(prev.keys, l + 1) == serialize(line.keys, l + 1)) {
-                        // The neighbour may itself be covered, so the walk goes left to the cell
-                        // that opened the group, and that one grows. With one value per cell, A
-                        // over x, y and its subtotal grows from 1 to 3 columns.
-                        int k = gc - 1;
-                        while (g.cells[l][k].covered) --k;
-                        g.cells[l][k].colSpan += colMul;
-                        cell.covered = true;
-                        cell.colSpan = 1;
-                    }
+                // Join with the cells to the left that share the keys up to this level. Groups
+                // stand for whole prefixes, so equal inner keys under different outer keys stay
+                // apart.
+                if (joinsPrevious(cols, j, l, colLevels)) {
+                    // The neighbour may itself be covered, so the walk goes left to the cell that
+                    // opened the group, and that one grows. With one value per cell, A over x, y
+                    // and its subtotal grows from 1 to 3 columns.
+                    int k = gc - 1;
+                    while (g.cells[l][k].covered) --k;
+                    g.cells[l][k].colSpan += colMul;
+                    cell.covered = true;
+                    cell.colSpan = 1;
                 }
             }
             // On a total line the levels above the caption still count as ordinary column headers.
@@ -464,18 +480,14 @@
                 cell.covered = true;
             } else {
                 cell.text = line.keys.value(l).toString();
-                if (i > 0) {
-                    const auto& prev = rows[i - 1];
-                    const bool prevKeyCell = !prev.total || l < static_cast<int>(prev.keys.size());
-                    if (prevKeyCell && l + 1 < rowLevels && serialize(prev.keys, l + 1) == serialize(line.keys, l + 1)) {
-                        // The same join as in the column headers, turned by a quarter: the walk
-                        // goes up to the row that opened the group.
-                        int k = r - 1;
-                        while (g.cells[k][l].covered) --k;
-                        g.cells[k][l].rowSpan += rowMul;
-                        cell.covered = true;
-                        cell.rowSpan = 1;
-                    }
+                if (joinsPrevious(rows, i, l, rowLevels)) {
+                    // The same join as in the column headers, turned by a quarter: the walk goes
+                    // up to the row that opened the group.
+                    int k = r - 1;
+                    while (g.cells[k][l].covered) --k;
+                    g.cells[k][l].rowSpan += rowMul;
+                    cell.covered = true;
+                    cell.rowSpan = 1;
                 }
             }
             hook(cell, line.total && l >= p ? CellKind::Total : CellKind::RowHeader, line.keys, {}, {}, -1, -1);
